A label kept above or below its control always lines up with the control's left edge, even when its Alignment is right-justified or centred. Placement above and below should respect Alignment, so captions over numeric or centred fields sit where the designer expects. Left-justified labels must not move.

For psTop and psBottom, AlignToFocusControl sets left to c->Left() and never looks at the label's own Alignment. A label that sizes itself to its caption has no spare width in which to justify the text, so on such a label the Alignment setting has no visible effect on where the text sits inside the label. The position of the label is what has to respond to it.

Take a control at left 100 with width 120, and a label 60 wide. Today the label lands at left 100 whatever its Alignment is. With the new rule, taLeftJustify still gives 100, taRightJustify gives 100 + 120 - 60 = 160, and taCenter gives 100 + 60 - 30 = 130. I use Alignment rather than additional TPos values because the label already inherits that setting, and the declared TPos names are published as property values that saved forms probably contain. Both cases need the same horizontal calculation, so one small file-local function serves them, while the vertical calculations stay as they are.

A label wider than its control can give a negative result. With a control at left 10 and width 40, and a label 80 wide, right justification gives -30, which becomes 0 in line with the other clamped placements. I leave the left-justified result unclamped, because it is plain c->Left() today and clamping it would move labels beside controls with a negative left. The centred case halves each width separately, so odd widths can be off by a pixel. The caption still has to be updated before placement, and the comment in Follow should now give this second reason, since the justified positions also depend on the label's width.

SetAlignment belongs to the base label and is not virtual, so changing Alignment on a label that is already bound probably shows only at the next placement. Calling AlignToFocusControl applies it at once. A test should pin down the three alignments for both psTop and psBottom, the clamp to 0, and that psLeft and psRight ignore Alignment.

@@ -96,8 +96,8 @@
 }
 
 void TDBLabel::Follow() {
-  // The caption goes first because it can change the label's width, which the psLeft placement
-  // subtracts.
+  // The caption goes first because it can change the label's width, which the psLeft placement and
+  // the right-justified and centred placements above and below the control subtract.
   UpdateCaption();
   AlignToFocusControl();
 }
@@ -117,6 +117,20 @@
   if (field) SetCaption(field->DisplayLabel());
 }
 
+// The left of a label above or below its control, by the label's Alignment: the left edges meet,
+// the right edges meet, or the label is centred on the control.
+static int JustifiedLeft(const TWinControl* c, int labelWidth, TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return std::max(c->Left() + c->Width() - labelWidth, 0);
+    case taCenter:
+      return std::max(c->Left() + c->Width() / 2 - labelWidth / 2, 0);
+    case taLeftJustify:
+      break;
+  }
+  return c->Left();
+}
+
 void TDBLabel::AlignToFocusControl() {
   TWinControl* c = FocusControl();
   if (!c || !autoAlign_) return;
@@ -125,11 +139,11 @@
   // 36 and top 54. Results below 0 become 0.
   switch (pos_) {
     case psTop:
-      left = c->Left();
+      left = JustifiedLeft(c, Width(), Alignment());
       top = std::max(c->Top() - Height() - gap_, 0);
       break;
     case psBottom:
-      left = c->Left();
+      left = JustifiedLeft(c, Width(), Alignment());
       top = std::max(c->Top() + c->Height() + gap_, 0);
       break;
     case psLeft:
